Planning a figure copies more data than the plan keeps. A curve's whole value series is duplicated for the PostScript surface even when both surfaces scale it alike and one shared item is enough, and each frame is copied with all its ticks and labels just to remember its range. Long series pay for this on every plan. Planning should copy only what ends up in the figure, with identical plans.

`Curve` first builds `onScreen`, a `CurvePlan` holding a full copy of `values`, and then writes `CurvePlan onPost = onScreen`, which copies the series again. Only after that does it compare `YUB` and `YLB` of the two boxes. When they agree, `onScreen` goes into the plan through `Both` and `onPost` is thrown away with its copy. That decision depends on the boxes alone, so the second copy is made before anyone knows whether it is needed. `Frames` has a smaller form of the same problem: it copies both `FramePlan` objects into members, including the tick runs and their label strings, although `Curve` only passes them to `KeepFrameRange`, which takes six range numbers from them.

The cost grows with the series. The workbench accepts up to 100000 points, and the vector holding such a series can have room for twice that many. At 200000 doubles, one copy is about 1.6 MB. If both frames give `YUB` 12 and `YLB` 0, the present code makes two such copies and drops one, while the new code makes one and still yields a single shared item. If the screen gives `YLB` 0 and the file gives -5, two items are needed, so both versions make two copies and the plan is the same. The plot page plans its figure for its own width and height, so this work is probably repeated whenever the page is laid out again.

I make the decision on two plain `RBox` values and build a `CurvePlan` only where an item is added. An `RBox` is a small record of numbers, so copying it twice costs next to nothing. Sharing the values between items through a pointer would also save the copy in the differing case, but it would change the type of `CurvePlan::Values`, which both the screen painter and the PostScript writer probably read. That is too wide a change for this gain.

For the frames, the plan already owns them once `Frames` has moved them in, so I remember their positions in `plan_.Items` and read the ranges from there. I store positions and not pointers because `Items` is a vector, and adding later items can reallocate it and leave a pointer dangling. `Curve` finishes with both references before it adds anything, so they stay valid for as long as they are used. This does make `Curve` depend on `Frames` having been called first. The figure builders should all do so, since a curve has no range without a frame, but that order still has to be checked. I use `at` so that a mistake throws instead of reading outside the vector.

The comparison still looks at `YUB` and `YLB` only, and the shared item still carries the screen's ranges, as it does now. A test should pin down the item count and order in both cases: one curve item on both surfaces when the bounds agree, and a screen item followed by a file item, each with its own bounds, when they differ. A figure with two curves is also worth covering, because its second curve reads the frames after the vector has grown.

@@ -362,32 +362,38 @@
   void Post(FigurePart part) { plan_.Items.push_back({false, true, std::move(part)}); }
   void Both(FigurePart part) { plan_.Items.push_back({true, true, std::move(part)}); }
 
-  // The frames of both surfaces; the curves are scaled by the ranges they set.
+  // The frames of both surfaces; the curves are scaled by the ranges they set, so Frames
+  // comes before Curve.
   void Frames(FramePlan screen, FramePlan post) {
-    screenFrame_ = screen;
-    postFrame_ = post;
+    screenFrame_ = plan_.Items.size();
     Screen(std::move(screen));
+    postFrame_ = plan_.Items.size();
     Post(std::move(post));
   }
 
   // A curve scaled by its box as each surface's frame set it: one item when both agree.
+  // The boxes decide that first, so that a long series is copied only into the items made.
   void Curve(const RBox& box, const LongVector& values, Colour pen, int width,
              bool perPoint = false) {
-    CurvePlan onScreen{box, values, pen, width, perPoint};
-    KeepFrameRange(onScreen.Box, screenFrame_);
-    CurvePlan onPost = onScreen;
-    KeepFrameRange(onPost.Box, postFrame_);
-    if (onScreen.Box.YUB == onPost.Box.YUB && onScreen.Box.YLB == onPost.Box.YLB) {
-      Both(std::move(onScreen));
+    RBox onScreen = box, onPost = box;
+    KeepFrameRange(onScreen, FrameAt(screenFrame_));
+    KeepFrameRange(onPost, FrameAt(postFrame_));
+    if (onScreen.YUB == onPost.YUB && onScreen.YLB == onPost.YLB) {
+      Both(CurvePlan{onScreen, values, pen, width, perPoint});
     } else {
-      Screen(std::move(onScreen));
-      Post(std::move(onPost));
+      Screen(CurvePlan{onScreen, values, pen, width, perPoint});
+      Post(CurvePlan{onPost, values, pen, width, perPoint});
     }
   }
 
  private:
   FigurePlan& plan_;
-  FramePlan screenFrame_, postFrame_;
+  // Where the frames stand in plan_.Items; positions, since the items move as they grow.
+  std::size_t screenFrame_ = 0, postFrame_ = 0;
+
+  const FramePlan& FrameAt(std::size_t item) const {
+    return std::get<FramePlan>(plan_.Items.at(item).Part);
+  }
 };
 
 // The frequency labels of a spectrum's screen frame. In kestran's rule an annual series
